The preloaded shim slows the program's most frequent calls even when the moves asked for do not concern them. Each read repeats setup work before reaching the real read, and opens of files other than QBASIC.$$$ still look up a move. Such reads and opens should cost little more than the real call. Every move must act as it does now, with eintr-read settled at the first eligible read.

The hottest function here is read. It calls real for "read" on each call, which is presumably a dynamic symbol lookup. While interrupted is still false and fd is 5 or more, it also calls move("eintr-read"), which probably searches BRENNICK_SHIM again. The interrupted flag only becomes true once the move has fired. In a run that does not ask for eintr-read, it therefore stays false, and each read from such a descriptor repeats both lookups for the whole run.

The open path has a milder form of the same waste. swap_working_copy calls move(kind) first and tests ends_with(path, kWorking) afterwards, and the creating branch of before_open uses the same order. Most files that a program opens are probably not the working copy, so the cheap suffix test should decide first. I put it ahead of move in both places. Both conditions must still hold before unlink, symlink or link runs, so the swaps and the hard link happen in the same cases. One consequence is that ends_with now examines the path even when no move is asked for. That is fine for any valid path string, including an empty one.

In read, I replace interrupted with a function-local static, pending, which is initialised from move("eintr-read"), and I keep the real function pointer in a static as well. Making move itself remember its answers would reach further, but it would need storage for each kind and would touch callers that run rarely. I initialise pending inside the fd >= 5 branch, so the environment is still consulted at the first read that could be interrupted, not at an earlier read from a low descriptor. The only difference is that a change to BRENNICK_SHIM after that point no longer affects eintr-read. The moves are meant to be set before the program starts, so I accept this.

Take a run without eintr-read that makes 1000 reads on descriptor 6. At present that means 1000 calls to move and 1000 calls to real; afterwards it is one of each. With eintr-read set, a read on descriptor 3 goes straight through and does not use up the interruption. The first read on descriptor 6 returns -1 with errno EINTR, and the second reaches the real read, exactly as now. Likewise, opening notes.txt without O_CREAT under swap-at-open currently calls move and then discards the target. With the new order, it returns after the suffix test.

A test should pin down that eintr-read fails exactly one read, and that it is the first one on a descriptor of 5 or more even after reads on lower descriptors. It should also check that swap-at-open and link-at-create still act on QBASIC.$$$ and leave other names alone. I would not assert timings, because they would make the test fragile.

@@ -62,8 +62,11 @@
 
 // The working copy taken away and a link to another's file in its place.
 void swap_working_copy(const char* path, const char* kind) {
+    // The name first: most paths are not the working copy, and looking a move
+    // up costs more than comparing the end of a path.
+    if (!ends_with(path, kWorking)) return;
     const char* target = move(kind);
-    if (target == nullptr || !ends_with(path, kWorking)) return;
+    if (target == nullptr) return;
     unlink(path);
     (void)symlink(target, path);
 }
@@ -71,8 +74,8 @@
 void before_open(const char* path, int flags) {
     if ((flags & O_CREAT) == 0) {
         swap_working_copy(path, "swap-at-open");
-    } else if (const char* target = move("link-at-create")) {
-        if (ends_with(path, kWorking)) (void)link(target, path);
+    } else if (ends_with(path, kWorking)) {
+        if (const char* target = move("link-at-create")) (void)link(target, path);
     }
 }
 
@@ -163,13 +166,18 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-    static bool interrupted = false;
-    if (!interrupted && fd >= 5 && move("eintr-read") != nullptr) {
-        interrupted = true;
-        errno = EINTR;
-        return -1;
+    // The most frequent call of all: the real read is looked up once, and the
+    // move is asked for once, at the first read that it could interrupt.
+    static const auto next = real<ssize_t (*)(int, void*, size_t)>("read");
+    if (fd >= 5) {
+        static bool pending = move("eintr-read") != nullptr;
+        if (pending) {
+            pending = false;
+            errno = EINTR;
+            return -1;
+        }
     }
-    return real<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, count);
+    return next(fd, buffer, count);
 }
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
